The music controller is harder to follow than it needs to be. OnEnable mixes picking the clip with the arithmetic on the stored clip index and the stored position, and it clamps an index that is already in range. Update spells out the same capped volume easing twice, so a later fix to one fade can easily miss the other. Please tidy this so that each rule is stated in one place and OnEnable reads as a short sequence of steps. Nothing may change for players or saved data: same clips, stored values, resume positions, fades and order of calls.

OnEnable currently does several jobs in one body. It checks that there is a clip and a source, moves the stored clip index on, chooses a clip, prepares the source, optionally starts it, and restores the playback position. The checks and the source setup are easy to read, but the index arithmetic and the position repair sit between them with their own comments and temporaries, so the sequence of steps is hard to see.

The index part has a small redundancy. `stored` is computed as `((previous % count) + count + 1) % count`. Since `count` is at least 1 here, `previous % count` lies strictly between `-count` and `count`, so the sum is at least 2 and the outer modulo yields a value from 0 to `count - 1`. The later `std::clamp(stored, 0, count - 1)` therefore never changes anything. It only suggests to a reader that the index might be out of range.

That clamp exists because the declaration `int stored = 0` and its use are separated by the branch on `_isRandom`. The code has two variables, `stored` and `chosen`, for what is really one decision. A single `chosen` that starts at 0, takes the advanced index for music, and is then overwritten by a random pick when `_isRandom` is set says the same thing with less machinery.

The order of those two steps matters. Today music advances and writes its index even when `_isRandom` is set, because the store is updated before the random branch is looked at. If I turned this into an `else if` that advances only when the index is used, a random scene would stop writing its index. So the advance stays unconditional for music and the random pick comes second, with a comment that explains why.

The second piece is the resume position. The present code reads a float, turns anything non-finite or not positive into 0, and wraps the rest into the clip with `std::fmod` when the length is positive. This is a pure calculation on one stored value and one length, so it belongs in a function that takes the store, the scene name and the length. OnEnable then only has to find the length and call `SetTime`.

The third piece is in Update. The branch for a paused effect loop and the normal path both apply `(target - volume) * std::min(1.f, rate * dt)`, once with a literal `0.f` as the target and once with `target`. Only the target and the rate differ. The explanation of the cap sits on the first copy alone, so someone reading the second one has to work out for themselves why the `std::min` is there. One `EaseVolume` with the target and the rate as parameters puts the formula and its reason together.

I considered merging the two Update paths completely, by choosing the target and the rate first and easing once. The paused branch also returns before the check that stops a nearly silent source, and that early return is what keeps a paused loop at its place. A merged version would need an extra condition on the stop, which trades one duplication for a subtler rule. Keeping the branch and sharing only the easing is clearer.

The helpers can be free functions in the existing anonymous namespace rather than private members. They need no private state: `IndexKey` and `TimeKey` are public static functions of `GamePlayMusicController`, and the volume is a public field of `AudioSource`. That way the class declaration stays as it is and nothing that includes it is affected.

Take a scene with 3 clips and a stored index of 2, without random choice. Under the present lines `previous % 3` is 2, the sum is 2 + 3 + 1 = 6, and 6 % 3 gives 0. The store receives 0, the clamp leaves 0 alone, and clip 0 is used. Under the new lines `AdvanceClipIndex` does the same arithmetic, stores 0 and returns 0, and `chosen` is 0. With a stored -1 both versions compute -1 + 3 + 1 = 3 and end at 0 as well.

For the position, take a stored 95 seconds and a clip of 40 seconds. Both versions pass the finite and positive test and compute `std::fmod(95, 40)`, which is 15. A stored -5 gives 0 in both, since the new early return covers exactly the values that the old conditional expression mapped to 0. With no clip the length is 0.0, and both hand the stored position on unwrapped. I keep that case as it is, because this work is not meant to decide what a missing clip should do.

The easing also yields the same numbers. With a volume of 0.8, a target of 0 and a `rate * dt` of 0.25, the volume becomes 0.8 - 0.2 = 0.6 either way. When a long frame makes `rate * dt` equal to 2, the cap reduces the factor to 1 and the volume lands on the target. The expression keeps its shape and its operand order, so I expect no rounding difference.

The calls on the source keep their order too. The clip, volume and loop flag are set first, then `Play` runs if `_playOnStart` is set, and `SetTime` follows for music only. `AudioSource::Play` restarts the clip or uses a position set since the last stop, so moving `SetTime` ahead of it could alter what is heard. I leave that sequence alone.

One comment has to follow the code. The note above the empty-clip check says that the modulo and the clamp rely on a count of at least 1. The clamp goes away and the modulo moves into the helper, so the note should name the clip choice instead, and the helper should state its own requirement on `count`. The examples about negative stored values and the 95-second position move along with the arithmetic they explain.

Tests should go through the component, since the helpers are local to this source file. With an in-memory store they can pin down the stored index after an entry for 2, 7 and -1 with three clips, that a random scene still advances its index, and that an effect loop writes no index. A position of 95 in a 40-second clip should resume at 15, and a frame long enough to reach the cap should land exactly on the target in both the paused and the normal fade. All of these hold today, so they guard the refactor rather than describe anything new.

@@ -27,6 +27,36 @@
 constexpr float kSilent = 0.05f;
 // At or below this time scale the game counts as paused for an effect loop.
 constexpr float kPausedTimeScale = 0.1f;
+
+// Moves the volume of `source` towards `target` for a frame of `dt` seconds, at `rate` per second.
+void EaseVolume(AudioSource& source, float target, float rate, float dt) {
+  // The factor is capped at 1 so a long frame lands on the target instead of overshooting.
+  source.volume += (target - source.volume) * std::min(1.f, rate * dt);
+}
+
+// Moves the stored clip index of `scene` on by one, so that every entry into the scene starts the
+// next clip, and returns it. `count` must be at least 1; the result is in [0, count).
+int AdvanceClipIndex(KeyValueStore& store, const std::string& scene, int count) {
+  const std::string key = GamePlayMusicController::IndexKey(scene);
+  const int previous = store.GetInt(key, 0);
+  // Adding count keeps the result in range for a negative stored value: with 3 clips, 2 gives 0,
+  // 7 gives 2 and -1 gives 0. An empty store reads as 0, so the first entry gets index 1 when
+  // there are several clips.
+  const int next = ((previous % count) + count + 1) % count;
+  store.SetInt(key, next);
+  return next;
+}
+
+// The stored position of `scene` in seconds, brought inside a clip of `length` seconds. A length
+// of 0 (no clip) leaves the position unwrapped.
+double ResumePosition(const KeyValueStore& store, const std::string& scene, double length) {
+  const float at = store.GetFloat(GamePlayMusicController::TimeKey(scene), 0.f);
+  // A damaged store starts the clip from the beginning.
+  if (!std::isfinite(at) || at <= 0.f) return 0.0;
+  const double position = at;
+  // The position may come from an older, longer clip: a stored 95 s in a 40 s clip gives 15 s.
+  return length > 0 ? std::fmod(position, length) : position;
+}
 }  // namespace
 
 void GamePlayMusicController::Awake() { Instance = this; }
@@ -46,7 +76,7 @@
   _source = GetNode().GetComponent<AudioSource>();
   _lowPass = GetNode().GetComponent<LowPassFilter>();
   AudioSource* source = _source.Get();
-  // Past this check the count is at least 1, which the modulo and the clamp below rely on.
+  // Past this check the count is at least 1, which the choice of the clip below relies on.
   if (_clip.empty()) return;
   if (!source) {
     Log::Warning("GamePlayMusicController on '" + GetNode().Name() + "': needs an AudioSource on the same node");
@@ -55,22 +85,11 @@
   KeyValueStore& store = GetRuntime().Store();
   const std::string scene = SceneName();
   const int count = static_cast<int>(_clip.size());
-  int stored = 0;
-  if (!_isSFX) {
-    // The index moves on before the clip is chosen: every entry into the scene starts the next one.
-    const int previous = store.GetInt(IndexKey(scene), 0);
-    // Adding count keeps the result in range for a negative stored value: with 3 clips, 2 gives 0,
-    // 7 gives 2 and -1 gives 0. An empty store reads as 0, so the first entry gets index 1 when
-    // there are several clips.
-    stored = ((previous % count) + count + 1) % count;
-    store.SetInt(IndexKey(scene), stored);
-  }
-  size_t chosen = 0;
-  if (_isRandom)
-    chosen = static_cast<size_t>(Random::Range(0, count));
-  else if (!_isSFX)
-    chosen = static_cast<size_t>(std::clamp(stored, 0, count - 1));
-  const SynthClip* clip = _clip[chosen].Get();
+  int chosen = 0;
+  // The stored index of music moves on even when a random pick then takes its place.
+  if (!_isSFX) chosen = AdvanceClipIndex(store, scene, count);
+  if (_isRandom) chosen = Random::Range(0, count);
+  const SynthClip* clip = _clip[static_cast<size_t>(chosen)].Get();
   source->clip = clip ? clip->Clip() : nullptr;
   // Starting from zero lets the update fade the clip in.
   source->volume = 0.f;
@@ -80,13 +99,8 @@
     _playMusic = true;
   }
   if (!_isSFX) {
-    const float at = store.GetFloat(TimeKey(scene), 0.f);
     const double length = source->clip ? source->clip->Length() : 0.0;
-    // A position from an older, longer clip (or a damaged store) lands inside this one.
-    double position = std::isfinite(at) && at > 0.f ? static_cast<double>(at) : 0.0;
-    // A stored 95 s in a 40 s clip resumes at 15 s.
-    if (length > 0) position = std::fmod(position, length);
-    source->SetTime(position);
+    source->SetTime(ResumePosition(store, scene, length));
   }
 }
 
@@ -96,14 +110,13 @@
   const Time& time = GetTime();
   const float dt = time.RealDeltaTime();
   if (time.TimeScale() <= kPausedTimeScale && _isSFX) {
-    // The factor is capped at 1 so a long frame lands on the target instead of overshooting.
     // Returning here skips the stop below, so a paused loop keeps its place.
-    source->volume += (0.f - source->volume) * std::min(1.f, kPausedEffectFade * dt);
+    EaseVolume(*source, 0.f, kPausedEffectFade, dt);
     return;
   }
   const bool audible = _playMusic && (_isSFX ? PreferencesManager::SoundOn() : PreferencesManager::MusicOn());
   const float target = audible ? _volume : 0.f;
-  source->volume += (target - source->volume) * std::min(1.f, kFade * dt);
+  EaseVolume(*source, target, kFade, dt);
   // Easing only approaches zero, hence the threshold. Music muted by the switch is still wanted,
   // so it runs on silently and comes back further along.
   if (source->volume <= kSilent && !_playMusic && source->IsPlaying()) source->Stop();
